Shadows with a blur do not look blurred. The shape is stamped nine times around the offset, so thin strokes and text show as separate ghost copies, and a straight edge falls off in visible steps. The stamps also never add up to the colour asked for: an opaque shadow ends up about two thirds strong. A blurred shadow should fade smoothly over roughly the blur distance, in device pixels, on both sides of the shape's edge, and reach the shadow colour's own alpha well inside. Shadows without blur must stay as they are. An area too large to blur should get a sharp shadow.

With a shadow set, `paint` draws into a group, lays that group down in the shadow colour, and then paints the group itself on top. The softening happens in the middle step. `spread` is half of `shadowBlur`, and when it is positive the group is used as a mask nine times, at minus `spread`, zero and plus `spread` on each axis. Each mask carries a ninth of the shadow's alpha. That is a cheap stand-in for a blur, and it fails in two separate ways.

The first failure is the shape of the falloff. Take a long straight edge with blur 4, so `spread` is 2. Going outwards across the edge, a pixel is covered by all nine copies, then by six, then by three, then by none, and each band is 2 pixels wide. That is a staircase with three treads. A stroke 1 pixel wide fares worse, because its copies do not overlap across its width and the shadow becomes three parallel strokes with gaps between them. The larger the blur, the further apart the ghosts stand.

The second failure is strength. The nine masks are composited one over another, and alpha composited that way does not add up. With an opaque shadow colour each coat has alpha 1/9, so nine coats give 1 − (8/9)^9, which is about 0.65. A shadow colour of alpha 0.5 ends at about 0.40. The division by `steps * steps` reads as if the coats summed, and they do not. Even deep inside a large shape, a blurred shadow is therefore noticeably paler than the colour the caller passed to `setShadow`.

Raising the number of sub-offsets would make the treads narrower but would not remove the cause. Five or seven steps per axis means 25 or 49 masks, and the compositing error stays unless each coat's alpha is corrected as well. Even a corrected alpha would be exact only where every copy overlaps, and would bend the falloff elsewhere. The better way is to blur the shape's alpha once and lay the shadow colour through the result a single time. The colour's alpha is then applied once, so the strength comes out right without any correction.

For the blur itself I use three box averages in a row along the rows and then along the columns. Three boxes come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. Cairo has no blur of its own, so the pixels have to be reached directly. The group may not be an image surface, because a `Context` can also be built on an existing `cairo_t`. I therefore paint the group into an A8 image surface, which keeps just the alpha, and work on its bytes.

Each box gets a radius of a third of the blur, so three passes reach about the blur distance in total. The radius is rarely a whole number, and rounding it would make blurs of 3 and 4 look the same. The outermost neighbour on each side therefore counts by the fractional part of the radius, and the sum is divided by `2 * radius + 1`. A blur of 1 then still softens slightly instead of vanishing.

Blur 4 shows the difference in numbers. The radius is 4/3, and one pass weighs five neighbours as 1, 3, 3, 3, 1 over 11. Three passes at the straight edge of a large shape give coverage of about 0.40, 0.23, 0.10 and 0.03 in the first four pixels outside it, and about 0.60, 0.77, 0.90 and 0.97 in the first four inside. Under the present code an opaque shadow gives about 0.30 in the first two pixels outside and nothing beyond, then 0.51 in the first two inside and 0.65 from there on. Under the new code the interior reaches 1, and with a shadow alpha of 0.5 it reaches 0.5.

The picture has to be larger than the clip. A shape touching the clip's border softens past it, and the offset can move that part back into view. I pad the clip extents by three times the radius rounded up, which is the furthest that three passes can carry any value. The extents are read while the context has the identity matrix that `paint` already sets, so they are in device pixels like the shadow's offset. They are floored and ceiled so that the copy lands on whole pixels and is not resampled. The resulting pattern carries the matching translation, so the caller can treat it exactly like the group.

A few inputs must not end in a broken context. A negative blur is already stored as none, and a blur of zero hands back the group with an extra reference. The mask is then the same group at the same offset with the full alpha, just as the single-step case does today. The check is written as a negated conjunction so that a NaN blur also takes that path. An infinite blur makes the padded width infinite, which fails the bound before anything is converted to `int`.

The size bound also covers a clip without limits. An existing cairo context may draw to a recording surface, whose extents run to millions of pixels, and no image of that size can be made. A sharp shadow at full strength is then the sensible answer, since dropping it would lose more of the drawing. The same fallback applies when cairo reports an error while making or filling the picture. That failure stays with the temporary context and never reaches the one being drawn into.

Cost deserves a thought, because the picture covers the whole clip even for a short label. Today the same area is masked nine times, and afterwards it is masked once, plus one copy and the two blur directions. Lines holding nothing but zeros are skipped after loading, which probably accounts for most of the rows when a small item is drawn in a large clip. The line buffers are allocated once per direction and reused. I keep the values in `float` through the three passes and round once when writing back, so small alphas are not lost to repeated rounding.

The change can stay inside the `.cpp` file, because `paint` is a private template defined there and the helpers fit in its unnamed namespace. `state_.shadow`, the offset and the final painting of the group keep their roles. The blend operator is still whatever the context has when the mask is laid. Three comments have to follow the behaviour: the overview at the top, the one that opens the shadow branch, and the one in `setShadow`, which should now say what unit the blur is in and how far it reaches.

A blurred shadow will look darker and reach a little further than before, and that is the purpose. Any test comparing exact pixels of a blurred shadow against the old stamps would need looking at. I expect such tests to check softer properties, but that still has to be confirmed.

New tests should pin four things. A large rectangle with an opaque shadow and blur 4 should have a shadow pixel well inside, away from the drawing on top, at full alpha. Across an edge the alpha should fall without ever rising or staying on a wide tread. A stroke 1 pixel wide should cast a shadow with a single peak and no gap. Finally, the blur 0 result should be the shape itself at the offset in the shadow colour, with no softening added.

@@ -1,7 +1,7 @@
 /*
  * Draws through a cairo context while keeping fill, stroke and shadow in a state of its own, saved
  * and restored together with cairo's. Each fill, stroke, image or text call goes through paint,
- * which draws directly or, with a shadow set, draws into a group and lays it over offset copies in
+ * which draws directly or, with a shadow set, draws into a group and lays it over a blurred copy in
  * the shadow colour. setSource turns a Color into a cairo source, and sourceMaps refuses sources
  * cairo could not map through the current transform, since a failed mapping leaves the target
  * broken. Text is laid out in a Pango context kept per thread and brought to the current matrix
@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace gfx {
 
@@ -41,6 +43,10 @@
 // ignoring everything drawn into it after. The bound keeps well inside that, as a rotation mixes
 // the entries; nothing squeezed that far would show anyway.
 constexpr double MappingBound = 1 << 14;
+
+// The longest side of the picture a shadow is blurred in. A clip without limits (a recording
+// surface) spans millions of pixels, and no image of that size can be made.
+constexpr double MaskSideBound = 1 << 14;
 
 // Whether cairo can paint its current source through the current transformation.
 bool sourceMaps(cairo_t *cr) {
@@ -90,6 +96,97 @@
     cairo_restore(cr);
 }
 
+// Averages each value with its neighbours up to the radius away; the outermost pair counts by the
+// radius's fraction, so that close radii differ. Beyond both ends of the line everything is 0.
+void boxBlur(const std::vector<float> &from, std::vector<float> &to, float radius) {
+    const int length = static_cast<int>(from.size()), whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
+    auto at = [&](int i) { return i >= 0 && i < length ? from[static_cast<size_t>(i)] : 0.f; };
+    // The sum over the whole neighbours runs along the line, which keeps the cost the same for
+    // every radius. It starts as the sum around the place before the first value.
+    double sum = 0;
+    for (int i = 0; i < whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < length; ++i) {
+        sum += at(i + whole) - at(i - whole - 1);
+        double edges = part * (at(i - whole - 1) + at(i + whole + 1));
+        to[static_cast<size_t>(i)] = static_cast<float>((sum + edges) / (2 * radius + 1));
+    }
+}
+
+// Blurs an alpha picture in place along one direction: `count` lines, lineStep bytes apart, of
+// `length` values each, valueStep bytes apart.
+void blurLines(unsigned char *pixels, size_t count, size_t lineStep, size_t length, size_t valueStep,
+               float radius) {
+    std::vector<float> line(length), scratch(length);
+    for (size_t l = 0; l < count; ++l) {
+        unsigned char *first = pixels + l * lineStep;
+        bool blank = true;
+        for (size_t i = 0; i < length; ++i) {
+            line[i] = first[i * valueStep];
+            blank = blank && line[i] == 0;
+        }
+        // Much of a clip is often empty, and an empty line stays so.
+        if (blank)
+            continue;
+        // Three averages in a row come close to a Gaussian.
+        boxBlur(line, scratch, radius);
+        boxBlur(scratch, line, radius);
+        boxBlur(line, scratch, radius);
+        for (size_t i = 0; i < length; ++i)
+            first[i * valueStep] = static_cast<unsigned char>(scratch[i] + 0.5f);
+    }
+}
+
+// The shape drawn into the group, its alpha softened by the blur, as a mask in device space; the
+// caller releases it. The context must have the identity matrix. Without blur, or where no picture
+// of the needed size can be made, it is the group itself, so the shadow is sharp but still there.
+cairo_pattern_t *softenedShape(cairo_t *cr, cairo_pattern_t *group, float blur) {
+    // Each of the three averages reaches a third of the blur.
+    const float radius = blur / 3;
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // The soft edge may leave the clip and be brought back into it by the shadow's offset. Whole
+    // pixels keep the copy below from being resampled.
+    const double reach = 3 * std::ceil(radius);
+    x0 = std::floor(x0) - reach;
+    y0 = std::floor(y0) - reach;
+    const double width = std::ceil(x1) + reach - x0, height = std::ceil(y1) + reach - y0;
+    // Put so that a blur that is not a number fails it too.
+    if (!(radius > 0 && width <= MaskSideBound && height <= MaskSideBound))
+        return cairo_pattern_reference(group);
+
+    // The group may be on any kind of surface; an A8 image takes its alpha alone, as bytes.
+    cairo_surface_t *mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height));
+    cairo_t *copy = cairo_create(mask);
+    cairo_translate(copy, -x0, -y0);
+    cairo_set_source(copy, group);
+    cairo_paint(copy);
+    const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(copy);
+    if (!copied) {
+        cairo_surface_destroy(mask);
+        return cairo_pattern_reference(group);
+    }
+
+    cairo_surface_flush(mask);
+    unsigned char *pixels = cairo_image_surface_get_data(mask);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(mask));
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    blurLines(pixels, rows, stride, columns, 1, radius);
+    blurLines(pixels, columns, 1, rows, stride, radius);
+    cairo_surface_mark_dirty(mask);
+
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(mask);
+    // The pattern holds its own reference.
+    cairo_surface_destroy(mask);
+    cairo_matrix_t toMask;
+    cairo_matrix_init_translate(&toMask, -x0, -y0);
+    cairo_pattern_set_matrix(pattern, &toMask);
+    return pattern;
+}
+
 // The one pixel-space slices of a stretchable image along one axis: the cap before the
 // stretched pixel, that pixel, and the cap after it.
 struct Span {
@@ -219,7 +316,8 @@
     bool visible = color && (color->a() > 0 || color->patternImage());
     state_.shadow = visible ? color->withAlpha(color->a()) : nullptr;
     state_.shadowOffset = offset;
-    // Negative blur counts as none.
+    // Negative blur counts as none. Like the offset it is in device pixels: the shadow fades out
+    // about that far outside the shape's edge and is at full strength about as far inside it.
     state_.shadowBlur = std::max(blur, 0.f);
 }
 
@@ -254,8 +352,8 @@
         draw();
         return;
     }
-    // Draw into a group in device space, paint it offset in the shadow colour (spread over a few
-    // sub-offsets to soften it by the blur), then paint the group itself on top.
+    // Draw into a group in device space, paint its shape, softened by the blur, offset in the
+    // shadow colour, then paint the group itself on top.
     cairo_path_t *path = cairo_copy_path(cr_);
     cairo_push_group(cr_);
     cairo_new_path(cr_);
@@ -272,22 +370,16 @@
     cairo_matrix_init_identity(&identity);
     cairo_pattern_set_matrix(group, &identity);
     const Color &shadow = *state_.shadow;
-    float spread = state_.shadowBlur / 2;
-    // Blur 0 gives one copy at the offset alone; blur 4 gives spread 2 and nine copies at -2, 0
-    // and +2 on each axis, each with a ninth of the shadow's alpha.
-    int steps = spread > 0 ? 3 : 1;
-    float alpha = shadow.a() / static_cast<float>(steps * steps);
-    for (int i = 0; i < steps; ++i) {
-        for (int j = 0; j < steps; ++j) {
-            float dx = steps == 1 ? 0 : spread * (i - 1), dy = steps == 1 ? 0 : spread * (j - 1);
-            cairo_save(cr_);
-            cairo_translate(cr_, state_.shadowOffset.w + dx, state_.shadowOffset.h + dy);
-            cairo_set_source_rgba(cr_, shadow.r(), shadow.g(), shadow.b(), alpha);
-            // The group's alpha masks the shadow colour, so the shadow takes the drawing's shape.
-            cairo_mask(cr_, group);
-            cairo_restore(cr_);
-        }
-    }
+    // Made before the offset is applied, while user space is still device space.
+    cairo_pattern_t *shape = softenedShape(cr_, group, state_.shadowBlur);
+    cairo_save(cr_);
+    cairo_translate(cr_, state_.shadowOffset.w, state_.shadowOffset.h);
+    cairo_set_source_rgba(cr_, shadow.r(), shadow.g(), shadow.b(), shadow.a());
+    // The shape's alpha masks the shadow colour. Laid once, it gives the colour's own alpha where
+    // the shape is solid.
+    cairo_mask(cr_, shape);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(shape);
     // The drawing itself goes on top, unshifted.
     cairo_set_source(cr_, group);
     cairo_paint(cr_);
